When a watched folder gains or loses many subfolders at once, as when an archive is unpacked into it, the folder tree reports each row to its views separately and renumbers all the siblings every time, so a large change gets disproportionately slow. Neighbouring rows that come or go together should reach the views as one insertion or one removal.

SetPlaces also goes wrong when known places arrive in a different order: a place ends up shown twice. The top rows should always match the given places in order, with reordered rows moved so that they keep their opened folders and the selection.

Reread and SetPlaces both bring a list of children in line with a wanted list, and both do it one row at a time. Reread walks the children from the last row down and wraps each vanished name in its own beginRemoveRows and endRemoveRows. It then walks names upwards and wraps each new name in its own beginInsertRows and endInsertRows. SetPlaces has the same two loops over the top rows, with the three-field comparison same in place of a name.

The cost lies in what happens around each row. Every turn that changes something calls Renumber, which goes over all the children of the node, and every turn makes the attached views process another structural change. Suppose a folder has already been read and is empty, and 1000 subfolders appear in it before the notice is handled. The present loop then sends 1000 insertions, and Renumber writes 1 + 2 + … + 1000 = 500500 row numbers in total. The same rows fit in one insertion and 1000 writes.

Fetch shows that the model can already do this. It opens one range from 0 to names.size() - 1, pushes every child and renumbers once. Only the later rereads pay per row, so the same thousand folders are cheap on first opening and expensive when they arrive afterwards.

SetPlaces has a fault as well as a cost. Its insertion loop assumes that the rows which survive the removal pass are already in the order of places. Take old rows [A, B] and new places [B, A]. Nothing is removed, because both are still wanted. Row 0 holds A where B belongs, so a fresh B is inserted, which gives [B, A, B]. Row 1 then matches A and the loop ends. The tree has three rows for two places, and the original B, with whatever was opened under it, sits at the bottom as a duplicate.

UserPlaces returns the places in a fixed order of kinds, so this probably needs two media to trigger it: MountedVolumes lists volumes as the system has them now, and a volume mounted again may well come back in a different position. However often that happens, SetPlaces takes any vector, and its result should not depend on what was shown before.

I want one description of the row changes that both callers share. FolderTreeModel's declaration does not have to change for that, because Node is defined in this file and, as a nested class, may call the model's protected begin and end functions through a model reference. So Node gets two member templates. RemoveRuns takes a predicate that says which children to keep. InsertRuns takes a count, a test for whether a child shows item number i, and a function that makes the child for item i.

RemoveRuns still works from the last row towards the first, so the rows it has not looked at keep their numbers. When it meets a child to drop, it extends the range upwards while the neighbour above is also unwanted, and then removes the range in one step. Forget has to run for every child in the range before the erase, because it takes the nodes out of read_ and drops their watches while they still exist. With children [a, b, c, d] and names [a, d], the present loop removes row 2 and then row 1. The new code sends one removal of rows 1 to 2.

InsertRuns relies on the existing children already being in the order of the items. At a row whose child does not show the expected item, it makes new children until it reaches the item that this child does show, or the end of the list if there is no child at that row. With children [a, d] and names [a, b, c, d], the present loop inserts b at row 1 and then c at row 2. The new code collects b and c, stops at d and sends one insertion of rows 1 to 2. Each item is compared with one child at most once, so the pass stays linear.

For Reread the ordering assumption is the one its own comment already states: what stays is in the same order as the names read. For SetPlaces I have to establish it first. After the removal pass I go through places in order, look for a surviving row from the first unsettled position onwards, and move it up with beginMoveRows if it is not there already. For [A, B] to [B, A] this is a single move of row 1 to row 0, after which nothing is missing. An alternative is to remove the misplaced row and insert a new one, but that throws away the subtree and selection that SetPlaces promises to keep, while a move carries persistent indexes along.

Duplicates in places need a thought, although UserPlaces gives each folder once. If the old list names A twice and the new one names it once, both rows pass the keep test, but only one is settled. Whatever lies past the settled rows is therefore surplus, and a second RemoveRuns that keeps only rows below settled clears it. In the usual case this pass finds nothing to drop and sends no notice.

Once Reread inserts in runs, Fetch no longer needs its own loop. A node that is being fetched has no children, so Reread finds nothing to remove and puts all the subfolders in as one run, which is the range Fetch sends today. An empty folder yields a count of 0 and no notice, as now. Fetch therefore marks the node read, sets up the watch and calls Reread. The two Changing objects then nest, which is safe because changing_ is a count. The comment on Changing cites Fetch's early return for an empty folder, which disappears, so that comment has to change with it.

Callers see the same rows and the same paths, but the notices differ. rowsInserted and rowsRemoved can now cover more than one row on a reread or in SetPlaces, and SetPlaces can emit rowsMoved, which it never does today. Qt's own views handle both. Any slot in the program that is connected to these signals and looks only at the first row still has to be checked. The first read of a folder already sends a multi-row insertion, so such a slot would probably be wrong today too.

Tests should pin down the ranges and not only the final rows. One should create several neighbouring subfolders in a read folder, call Refresh and expect a single rowsInserted with the right first and last row; another should do the same for removal. A mixed case, with new names on both sides of a kept folder, should give two insertions and leave the kept folder's children in place.

For SetPlaces, the test worth having passes two places, fetches one of them, holds a QPersistentModelIndex to a subfolder of it and passes the places swapped. It should expect two top rows in the new order and a persistent index that is still valid with the same path. Passing the same places again should emit no insertion, removal or move.

@@ -3,8 +3,9 @@
  * a folder's subfolders are read only when a view fetches them or index(path) walks through it.
  * Each node is owned by its parent's children vector and rides in the index's internal pointer.
  * Every read folder is listed in read_ and watched by watcher_; a change notice rereads it and
- * adds or removes only the rows that differ, so rows that stay keep their state. changing_ counts
- * the model's own changes in progress, and fetchMore waits while it is above zero.
+ * adds or removes only the rows that differ, neighbouring rows in one step, so rows that stay keep
+ * their state. changing_ counts the model's own changes in progress, and fetchMore waits while it
+ * is above zero.
  */
 #include "ui/folder_tree_model.h"
 
@@ -15,13 +16,15 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ui/painted_icons.h"
 
 namespace tessel {
 
 // One row; row is kept equal to the node's position in parent->children by Renumber after each
-// insert or erase, since IndexOf builds indexes from it.
+// insert, erase or move, since IndexOf builds indexes from it.
 struct FolderTreeModel::Node {
   QString path;   // absolute, "/" separators
   QString name;   // the folder's own name
@@ -32,12 +35,21 @@
   Node* parent = nullptr;
   int row = 0;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Both tell the views of each run of neighbouring rows as one change.
+  // Removes the children for which keep(child) is false.
+  template <typename Keep>
+  void RemoveRuns(FolderTreeModel& model, const Keep& keep);
+  // Adds make(i) for each item i below count that no child shows yet, so that row i shows item i.
+  // The children already there must be in the order of the items.
+  template <typename Shows, typename Make>
+  void InsertRuns(FolderTreeModel& model, int count, const Shows& shows, const Make& make);
 };
 
 namespace {
 
-// Raises the depth for its own lifetime; the destructor lowers it on every exit, including early
-// returns such as Fetch's for an empty folder.
+// Raises the depth for its own lifetime; the destructor lowers it on every exit. Fetch holds one
+// around the one in Reread, hence a depth and not a flag.
 class Changing {
  public:
   explicit Changing(int& depth) : depth_(depth) { ++depth_; }
@@ -179,44 +191,89 @@
     parent->children[row]->row = static_cast<int>(row);
 }
 
+template <typename Keep>
+void FolderTreeModel::Node::RemoveRuns(FolderTreeModel& model, const Keep& keep) {
+  // From the last row up, so the rows still to be looked at keep their numbers.
+  for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+    if (keep(*children[last]))
+      continue;
+    int first = last;
+    while (first > 0 && !keep(*children[first - 1])) --first;
+    model.beginRemoveRows(model.IndexOf(this), first, last);
+    // Forget drops the watches of these rows and of every folder read under them before erase
+    // destroys them.
+    for (int row = first; row <= last; ++row) model.Forget(children[row].get());
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    model.Renumber(this);
+    model.endRemoveRows();
+    last = first;
+  }
+}
+
+template <typename Shows, typename Make>
+void FolderTreeModel::Node::InsertRuns(FolderTreeModel& model, int count, const Shows& shows,
+                                       const Make& make) {
+  for (int row = 0; row < count; ++row) {
+    // Example: children [a, d] and items [a, b, c, d]: at row 1 the run takes b and c and stops at
+    // d, which the child there shows. Past the last child every item left is missing.
+    std::vector<std::unique_ptr<Node>> run;
+    int end = row;
+    while (end < count &&
+           (row >= static_cast<int>(children.size()) || !shows(*children[row], end)))
+      run.push_back(make(end++));
+    if (run.empty())
+      continue;
+    for (const auto& node : run) node->parent = this;
+    model.beginInsertRows(model.IndexOf(this), row, end - 1);
+    children.insert(children.begin() + row, std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    model.Renumber(this);
+    model.endInsertRows();
+    row = end;  // shown by the child the run stopped at
+  }
+}
+
 void FolderTreeModel::SetPlaces(const std::vector<Place>& places) {
   Changing changing(changing_);
   Node* root = root_.get();
   const auto same = [](const Node& node, const Place& place) {
     return node.kind == place.kind && node.path == place.path && node.label == place.label;
   };
-  // Rows that go, then rows that come: the rows that stay keep their state.
-  for (int row = static_cast<int>(root->children.size()) - 1; row >= 0; --row) {
-    const Node& node = *root->children[row];
-    if (std::none_of(places.begin(), places.end(),
-                     [&](const Place& place) { return same(node, place); })) {
-      // Forget drops the watches of this row and of every folder read under it before erase
-      // destroys them.
-      beginRemoveRows({}, row, row);
-      Forget(root->children[row].get());
-      root->children.erase(root->children.begin() + row);
+  // Rows that go, rows that move, then rows that come: the rows that stay keep their state.
+  root->RemoveRuns(*this, [&](const Node& node) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place& place) { return same(node, place); });
+  });
+  // Example: old [A, B] and new [B, A]: B moves above A, and both keep what is open below them.
+  int settled = 0;
+  for (const Place& place : places) {
+    const auto found = std::find_if(root->children.begin() + settled, root->children.end(),
+                                    [&](const auto& node) { return same(*node, place); });
+    if (found == root->children.end())
+      continue;
+    const int from = static_cast<int>(found - root->children.begin());
+    if (from != settled) {
+      beginMoveRows({}, from, from, {}, settled);
+      std::rotate(root->children.begin() + settled, found, found + 1);
       Renumber(root);
-      endRemoveRows();
+      endMoveRows();
     }
-  }
-  // Example: old [A, B, C] and new [A, D, C]: the removal pass left [A, C]; here row 1 holds C
-  // where D belongs, so D is inserted, giving [A, D, C] with A and C untouched.
-  for (size_t row = 0; row < places.size(); ++row) {
-    if (row < root->children.size() && same(*root->children[row], places[row]))
-      continue;
-    const int at = static_cast<int>(row);
-    beginInsertRows({}, at, at);
-    auto node = std::make_unique<Node>();
-    node->path = places[row].path;
-    node->name = QFileInfo(places[row].path).fileName();
-    node->label = places[row].label;
-    node->kind = places[row].kind;
-    node->top = true;
-    node->parent = root;
-    root->children.insert(root->children.begin() + at, std::move(node));
-    Renumber(root);
-    endInsertRows();
-  }
+    ++settled;
+  }
+  // A place listed twice before and once now has left its second row past the settled ones.
+  root->RemoveRuns(*this, [&](const Node& node) { return node.row < settled; });
+  root->InsertRuns(
+      *this, static_cast<int>(places.size()),
+      [&](const Node& node, int row) { return same(node, places[row]); },
+      [&](int row) {
+        auto node = std::make_unique<Node>();
+        node->path = places[row].path;
+        node->name = QFileInfo(places[row].path).fileName();
+        node->label = places[row].label;
+        node->kind = places[row].kind;
+        node->top = true;
+        return node;
+      });
   places_ = places;
 }
 
@@ -364,55 +421,28 @@
   if (!read_.contains(node->path))
     watcher_.addPath(node->path);
   read_.insert(node->path, node);
-  const QStringList names = SubfolderNames(node->path);
-  // No subfolders: the node stays read with no children, so hasChildren now answers false.
-  if (names.isEmpty())
-    return;
-  beginInsertRows(IndexOf(node), 0, static_cast<int>(names.size()) - 1);
-  for (const QString& name : names) {
-    auto child = std::make_unique<Node>();
-    child->path = Join(node->path, name);
-    child->name = name;
-    child->label = name;
-    child->parent = node;
-    node->children.push_back(std::move(child));
-  }
-  Renumber(node);
-  endInsertRows();
+  // No children yet, so all subfolders go in as one run. Without subfolders the node stays read
+  // with no children, so hasChildren now answers false.
+  Reread(node);
 }
 
 void FolderTreeModel::Reread(Node* node) {
   Changing changing(changing_);
   const QStringList names = SubfolderNames(node->path);
   const QSet<QString> wanted(names.begin(), names.end());
-  const QModelIndex at = IndexOf(node);
-  // Children whose names are gone are removed from the last row down; a kept child keeps its own
-  // subtree and read state.
-  for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-    if (wanted.contains(node->children[row]->name))
-      continue;
-    beginRemoveRows(at, row, row);
-    Forget(node->children[row].get());
-    node->children.erase(node->children.begin() + row);
-    Renumber(node);
-    endRemoveRows();
-  }
+  // Children whose names are gone are removed; a kept child keeps its own subtree and read state.
+  node->RemoveRuns(*this, [&](const Node& child) { return wanted.contains(child.name); });
   // What stays is in the same order as the names read: the new ones fit in between.
-  for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-    // Example: children [a, c] and names [a, b, c]: row 1 holds c, not b, so b is inserted there
-    // and c, now at row 2, matches on the next turn.
-    if (row < static_cast<int>(node->children.size()) && node->children[row]->name == names[row])
-      continue;
-    beginInsertRows(at, row, row);
-    auto child = std::make_unique<Node>();
-    child->path = Join(node->path, names[row]);
-    child->name = names[row];
-    child->label = names[row];
-    child->parent = node;
-    node->children.insert(node->children.begin() + row, std::move(child));
-    Renumber(node);
-    endInsertRows();
-  }
+  node->InsertRuns(
+      *this, static_cast<int>(names.size()),
+      [&](const Node& child, int row) { return child.name == names[row]; },
+      [&](int row) {
+        auto child = std::make_unique<Node>();
+        child->path = Join(node->path, names[row]);
+        child->name = names[row];
+        child->label = names[row];
+        return child;
+      });
 }
 
 void FolderTreeModel::Forget(Node* node) {
